The bench safety tests say little about negative levels and currents. The table for a standby that cannot be confirmed always sets 10 V, so the warning's last level is checked there for that one value. The table for the level read back before the output goes on cannot take a negative level. A lost sign is a dangerous mistake on a calibrator. Please cover negative voltages and currents in both tables, including a read-back of the opposite sign, and check that the simulated calibrator really holds the level asked for. The existing cases must stay as strict as they are.

The standby test runs a table of faults, but the level is not part of that table. Each case sets limits of 0 to 10 V, calls `setVoltage(10.0, done)`, and later compares `lastLevel()` with a fixed 10 V and `outputWarning()` with `kMayBeOn10V`. A calibrator class that always reported volts, or dropped a minus sign when it recorded the last level, would pass every one of these cases. That warning tells a technician what may still be on the terminals, so its quantity and sign matter as much as its presence.

The read-back test already has a quantity and a level per case, yet it cannot express a negative level. It calls `setLimits({c.quantity, 0.0, c.level})`, so the level is always the upper limit and zero always the lower one. With a level of -10 V this gives a minimum of 0 and a maximum of -10, a range that contains nothing. The calibrator refuses levels outside the limits, so such a case would fail before the read-back is even tried.

Both tests therefore need the same thing: limits that reach from zero to the level on whichever side it lies, followed by the setter for the right quantity. I put that in one small helper, `setLevel`, that takes a `Level`. It uses `std::fmin` and `std::fmax` against 0.0, and `<cmath>` is the natural header for those. For 10 V it gives 0 to 10 V, exactly the limits used today, so the present cases keep their meaning. For -10 V it gives -10 to 0 V, and for 20 mA it gives 0 to 0.02 A.

An alternative is to widen the limits to something symmetric, such as minus to plus the magnitude. I prefer not to do that, because it would loosen what the existing cases run under: a 10 V case would then also permit -10 V. Limits that end at the level are the tightest that still let it through. Separate tests for negative levels would also work, but they would repeat the whole fault and recovery sequence that the tables already drive.

In the standby table I give `Case` a level and an expected warning, defaulting to 10 V and `kMayBeOn10V`. The five present rows then need no change. Four new rows follow: -10 V with the output stuck on, -10 V with the output command rejected, 20 mA with a silent calibrator, and 20 mA with the command rejected and no output query. They reuse faults and failure texts that already stand in the table, so what is new in them is only the level. The warnings are written out in full, ending in "(last level -10 V)" or "(last level 20 mA)". I do not build them with `mayBeOnText`, since a test that takes its expectation from the code under test would agree with a wrong sign.

The most important new read-back case is the lost sign. The level sent is -10 V and `levelOffset` is 20, so the calibrator reads back +10 V. A comparison of magnitudes would see 10 against 10 and allow the output on. The right comparison sees a difference of 20 V and must refuse. The expected text names both values, "the level read back is 10 V ('+1.00000000E+01'), not the -10 V sent", in the same form as the present case of 20 V read back for 0.2 V.

The tolerance also has to work below zero. `Calibrator` allows 5 ppm of the level plus a floor of 1e-9. At -10 V an offset of -2e-5 V is 2 ppm and must pass, while 0.01 V is 1000 ppm and must not. If the allowance were computed from the signed level instead of its magnitude, it would be negative and the 2 ppm case would fail. At -20 mA an offset of -1e-6 A is 50 ppm and reads back as -20.001 mA, which mirrors the positive case already there.

I also add an exact -20 mA case that must go on, and a zero current read back as 5e-10 A, which the floor should accept. The second matches the voltage case at zero and shows that the floor applies to amperes as well. I leave out a refusal at zero amperes, because I would have to guess how the message writes that level.

Agreement between the level sent and the level read back is not quite enough, because the offset is added only to what is read back. So after setting, the read-back test now asks the simulated calibrator for its function and its actual volts or amperes, and compares them with the case. Where the output goes on, it also checks that `lastLevel()` is that level. These checks apply to the present rows too and make them stricter.

Setting the level may now fail for reasons the tables did not exercise before, such as a refused negative level. For that reason I keep the result and print its error in the assertion, so a failure explains itself. All the existing expectations on the standby result, the output state and the absence of `OUTPut:STATe ON` stay in place. Nothing outside the tests has to change, provided the simulated calibrator accepts negative levels, which its bipolar use on the bench makes probable.

@@ -55,6 +55,19 @@
     return *BenchAddress::parse(QStringLiteral("tcp:127.0.0.1:%1").arg(server.tcpPort()));
 }
 
+// Sets a level of either quantity and either sign, in a step whose limits reach from zero just to
+// that level.
+BenchResult setLevel(Rig &rig, const Level &level)
+{
+    rig.cal->setLimits({level.quantity, std::fmin(level.value, 0.0), std::fmax(level.value, 0.0)});
+    return await([&](const BenchInstrument::Done &done) {
+        if (level.quantity == Quantity::Voltage)
+            rig.cal->setVoltage(level.value, done);
+        else
+            rig.cal->setCurrent(level.value, done);
+    });
+}
+
 } // namespace
 
 // Every way a standby can fail to take: the output is reported as possibly on, at its last level,
@@ -66,6 +79,8 @@
         const char *fault;   // console line that injects it ("... off" clears it)
         bool outputQuery;    // the profile has one
         const char *why;     // in the failure
+        Level level = {Quantity::Voltage, 10.0}; // what the output is on at
+        QString warning = kMayBeOn10V;           // the words for that level
     };
     const Case cases[] = {
         {"a silent calibrator", "calibrator silent", true, "no answer to"},
@@ -73,14 +88,23 @@
         {"the command rejected with an error", "calibrator reject-output", true, "the output state could not be read"},
         {"rejected, and no output query in the profile", "calibrator reject-output", false, "-113,\"Undefined header; OUTPut\""},
         {"a calibrator that keeps its output on", "calibrator stuck-on", true, "still reports its output on ('1')"},
+        // The level in the warning keeps its sign and its quantity.
+        {"kept on at a negative voltage", "calibrator stuck-on", true, "still reports its output on ('1')",
+         {Quantity::Voltage, -10.0}, QStringLiteral("THE CALIBRATOR'S OUTPUT MAY STILL BE ON (last level -10 V)")},
+        {"rejected at a negative voltage", "calibrator reject-output", true, "the output state could not be read",
+         {Quantity::Voltage, -10.0}, QStringLiteral("THE CALIBRATOR'S OUTPUT MAY STILL BE ON (last level -10 V)")},
+        {"silent at a current", "calibrator silent", true, "no answer to",
+         {Quantity::Current, 0.02}, QStringLiteral("THE CALIBRATOR'S OUTPUT MAY STILL BE ON (last level 20 mA)")},
+        {"rejected at a current, no output query", "calibrator reject-output", false, "-113,\"Undefined header; OUTPut\"",
+         {Quantity::Current, 0.02}, QStringLiteral("THE CALIBRATOR'S OUTPUT MAY STILL BE ON (last level 20 mA)")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(500);
         rig.cal = std::make_unique<Calibrator>(calibratorProfile(500, c.outputQuery));
         ASSERT_NO_FATAL_FAILURE(rig.connect(Link::Tcp));
-        rig.cal->setLimits({Quantity::Voltage, 0.0, 10.0});
-        ASSERT_TRUE(await([&](auto done) { rig.cal->setVoltage(10.0, done); }).ok);
+        const BenchResult set = setLevel(rig, c.level);
+        ASSERT_TRUE(set.ok) << set.error.toStdString();
         ASSERT_TRUE(await([&](auto done) { rig.cal->outputOn(done); }).ok);
         ASSERT_TRUE(rig.sim.calibrator().outputOn());
         EXPECT_EQ(rig.cal->outputState(), Calibrator::OutputState::MayBeOn);
@@ -93,8 +117,8 @@
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.why))) << r.error.toStdString();
         EXPECT_TRUE(rig.sim.calibrator().outputOn()); // the fault kept it on: nobody may say otherwise
         EXPECT_TRUE(rig.cal->outputMayBeOn());
-        EXPECT_EQ(rig.cal->lastLevel(), (Level{Quantity::Voltage, 10.0}));
-        EXPECT_EQ(rig.cal->outputWarning(), kMayBeOn10V);
+        EXPECT_EQ(rig.cal->lastLevel(), c.level);
+        EXPECT_EQ(rig.cal->outputWarning(), c.warning);
         EXPECT_FALSE(rig.cal->standbyProblem().isEmpty());
         ASSERT_GE(unconfirmed.count(), 1);
         EXPECT_EQ(unconfirmed.first().first().toString(), r.error);
@@ -178,6 +202,13 @@
         {"10 mV off at 10 V", Quantity::Voltage, 10.0, 0.01, false, "not the 10 V sent"},
         {"50 ppm off at 20 mA", Quantity::Current, 0.02, 1e-6, false, "the level read back is 20.001 mA"},
         {"off at zero", Quantity::Voltage, 0.0, 1e-6, false, "not the 0 V sent"},
+        {"zero within a nanoampere", Quantity::Current, 0.0, 5e-10, true},
+        {"exact at -20 mA", Quantity::Current, -0.02, 0.0, true},
+        {"rounded within a few ppm at -10 V", Quantity::Voltage, -10.0, -2e-5, true},
+        {"the sign lost", Quantity::Voltage, -10.0, 20.0,
+         false, "the level read back is 10 V ('+1.00000000E+01'), not the -10 V sent"},
+        {"10 mV off at -10 V", Quantity::Voltage, -10.0, 0.01, false, "not the -10 V sent"},
+        {"50 ppm off at -20 mA", Quantity::Current, -0.02, -1e-6, false, "the level read back is -20.001 mA"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +217,17 @@
         bool everOn = false;
         QObject::connect(&rig.sim, &SimBench::event, [&](const QString &t) { everOn |= t.contains(QStringLiteral("output on")); });
         rig.sim.calibrator().levelOffset = c.offset;
-        rig.cal->setLimits({c.quantity, 0.0, c.level});
-        ASSERT_TRUE(await([&](auto done) {
-            c.quantity == Quantity::Voltage ? rig.cal->setVoltage(c.level, done) : rig.cal->setCurrent(c.level, done);
-        }).ok);
+        const BenchResult set = setLevel(rig, {c.quantity, c.level});
+        ASSERT_TRUE(set.ok) << set.error.toStdString();
+        // The calibrator itself holds the level sent, whatever it reads back.
+        const bool voltage = c.quantity == Quantity::Voltage;
+        const sim::SimCalibrator &held = rig.sim.calibrator();
+        EXPECT_EQ(held.function() == sim::SimCalibrator::Function::Voltage, voltage);
+        EXPECT_DOUBLE_EQ(voltage ? held.volts() : held.amperes(), c.level);
         const BenchResult r = await([&](auto done) { rig.cal->outputOn(done); });
+        if (c.on) {
+            EXPECT_EQ(rig.cal->lastLevel(), (Level{c.quantity, c.level}));
+        }
         EXPECT_EQ(r.ok, c.on) << r.error.toStdString();
         EXPECT_EQ(rig.sim.calibrator().outputOn(), c.on);
         EXPECT_EQ(everOn, c.on);
